The tests of the "Total por Tributações" screen seed sales for a single PDV on a single date, and the form helper always searches that same date. If one of the search statements stopped restricting by PDV or by day, the seeded data would give the same figures and the tests would still pass. The screen exists to show one PDV of one store on one day, so this matters. Please cover a search on a second PDV of the same store and a search on a different day, checking in both cases that all four grids show just that selection's figures.

The fixture can describe just one slice of data. item() writes the literals 1 and 1 for store and PDV and binds Dia as the date, linhaErp() writes 1 for NUM_PDV and also binds Dia, and tela() puts Dia into CPInicio whatever the test wants. Since both seeding helpers use the same PDV and the same date, no row they write differs from another in either respect.

That leaves a blind spot in the checks. A condition on the PDV or on the day only changes a result when some row fails it. With the present helpers every item line and every ERP line passes both conditions, so a statement that lost one of them would return exactly the same rows. The screen is meant for one store, one PDV and one day, and two of those three restrictions are therefore probably unprotected in this test.

The remedy is mostly data. I want sales of the same store on PDV 2 on Dia, and sales on PDV 1 on the day before. Each group differs from the main data in only one respect, so a failure says which restriction was lost. Changing PDV and date together in a single group would be weaker: if only one condition disappeared, the other would still keep those rows out and nothing would fail.

To write such rows I give item() and linhaErp() two trailing parameters, pdv and dia, with the defaults 1 and Dia, and tela() gets a trailing dia with the same default. Existing calls keep their meaning and the rows they write. Another way is to insert the new rows with raw SQL next to the seeding, but that would repeat two column lists, and the ERP one is long enough for a wrong position to go unnoticed. The parameters keep one INSERT per table.

The values have to collide with the main data to be useful. All new ERP lines use situation T at 18, and the taxed point-of-sale lines use T18, both of which already occur in the seeding. A leak then changes a sum instead of adding a separate row. It also means that the older searches on PDV 1 and Dia become stricter without a change to their expectations, because any foreign row they picked up would alter a figure they already compare.

Take PDV 2 on Dia. Under the present lines tela() can be given "2", but item() and linhaErp() cannot write a line for that PDV, so there are no figures to expect. With the new seeding, coupon 3 has 7.00 at T18, 4.00 without taxation and -0.75 at T18. The taxation grid should show "T18 | R$ 6,25" and " | R$ 4,00", the total without taxation "R$ 4,00", and the negative grid "3 | 7891000200 | -R$ 0,75". The ERP grid should show "18.00% Tributado | R$ 8,00".

For the day before on PDV 1, coupon 4 has 12.00, 5.00 without taxation and -2.25. That gives "T18 | R$ 9,75", " | R$ 5,00", "R$ 5,00" and "4 | 7891000300 | -R$ 2,25", with R$ 9,00 on the ERP side. Under the present lines this search cannot even be requested through tela(), because it always sets Dia. If the date condition were missing, the sales of Dia on PDV 1 would be added to these sums, and the comparison would fail.

Row order needs some care. I have not confirmed which column sorts the taxation grid, so in both cases the taxed sum is the larger one and its first line is inserted before the untaxed one. The expected order, T18 before the empty description, then holds whether the sort is by value or by description, both descending. The coupon numbers 3 and 4 and the ERP sequence numbers 10 and 11 are new, so they avoid clashes with existing rows even if a key covers fewer columns than I assume.

Some comments need to change with the helpers. The one on Dia says that the seeded lines carry this date, which now holds only by default. The one in item() says that store and PDV are fixed at 1, and only the store remains fixed. The one in linhaErp() refers to the last three arguments as those that make a line not count. With pdv and dia at the end that would be wrong, so naming cancelado, tipoInd and qtd is safer than counting positions.

The test itself fits a data-driven function, because both cases make the same four comparisons and differ only in PDV, day and expected text. I compare whole grids through textos() and not just row counts, since a leaked T18 line would leave the number of rows in the taxation grid unchanged. Each case uses a fresh form, so the rows it compares can only come from its own search.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// The seeded sales and ERP lines carry this date and tela() puts it into CPInicio, so the searches
-// find the same rows on whatever day the tests run.
+// The seeded sales and ERP lines carry this date unless they name another, and tela() puts it into
+// CPInicio by default, so the searches find the same rows on whatever day the tests run.
 const QDate Dia(2026, 4, 6);
+// Has sales of its own, which a search on Dia must leave out.
+const QDate DiaAnterior(2026, 4, 5);
 
 // Prepares, binds and runs one statement on an already open connection, looked up by name. On
 // failure it logs the SQL with the driver's text and returns false, so the QVERIFY around the call
@@ -94,37 +96,39 @@
     std::unique_ptr<LojasAnalise> m_lojas;
 
     // One point-of-sale item line; `tributacao` null for none.
-    static bool item(int coo, double valor, const QVariant& tributacao, const QString& ean = QStringLiteral("789")) {
-        // Store and PDV are fixed at 1. `coo` is the coupon number that ties the line to its row
+    static bool item(int coo, double valor, const QVariant& tributacao, const QString& ean = QStringLiteral("789"),
+                     int pdv = 1, const QDate& dia = Dia) {
+        // The store is fixed at 1. `coo` is the coupon number that ties the line to its row
         // in cupom, and the EAN comes before the value in the list because the column order asks
         // for it.
         return exec(QStringLiteral("t_pos"),
                     QStringLiteral("INSERT INTO itens (DataProc, nroloja, Pdv, NroCupom, codigo, valor, tributaca) "
-                                   "VALUES (?, 1, 1, ?, ?, ?, ?)"),
-                    {Dia, coo, ean, valor, tributacao});
+                                   "VALUES (?, 1, ?, ?, ?, ?, ?)"),
+                    {dia, pdv, coo, ean, valor, tributacao});
     }
 
     static bool linhaErp(int loja, int seq, const QString& situacao, double icms, double valor,
-                         const QString& cancelado = QStringLiteral("N"), int tipoInd = 0, double qtd = 1) {
+                         const QString& cancelado = QStringLiteral("N"), int tipoInd = 0, double qtd = 1,
+                         int pdv = 1, const QDate& dia = Dia) {
         // The defaults describe a line that counts; a test line is made not to count by changing
-        // one of the last three arguments. `valor` goes into both total columns, so the expected
+        // `cancelado`, `tipoInd` or `qtd`. `valor` goes into both total columns, so the expected
         // sums hold for either of them.
         return exec(QStringLiteral("t_erp"),
                     QStringLiteral("INSERT INTO TAB_PRODUTO_PDV (COD_LOJA, DTA_SAIDA, NUM_PDV, NUM_CUPOM_FISCAL, "
                                    "NUM_SEQ_ITEM, DES_SITUACAO_TRIB, VAL_ICMS, VAL_TOTAL_PRODUTO, "
                                    "VAL_TOTAL_PRODUTO_FISC, FLG_CUPOM_CANCELADO, TIPO_IND_3_11, QTD_TOTAL_PRODUTO, "
-                                   "COD_TRIBUTACAO) VALUES (?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                    {loja, Dia, seq, situacao, icms, valor, valor, cancelado, tipoInd, qtd});
+                                   "COD_TRIBUTACAO) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
+                    {loja, dia, pdv, seq, situacao, icms, valor, valor, cancelado, tipoInd, qtd});
     }
 
     // Fills in a form without searching or showing it. `loja` is the ERP store number, and both
     // numbers are passed as text so that a test can also type something invalid. The session and
     // the store list must exist already.
-    std::unique_ptr<TfrmTotalTrib> tela(const QString& loja, const QString& pdv) {
+    std::unique_ptr<TfrmTotalTrib> tela(const QString& loja, const QString& pdv, const QDate& dia = Dia) {
         auto t = std::make_unique<TfrmTotalTrib>(*m_sessao, *m_lojas);
         t->edtLoja->setText(loja);
         t->edtPDV->setText(pdv);
-        t->CPInicio->setDate(Dia);
+        t->CPInicio->setDate(dia);
         return t;
     }
 
@@ -196,6 +200,22 @@
         QVERIFY(linhaErp(10, 9, QStringLiteral("T"), 18, 100.00, QStringLiteral("N"), 0, 0));
         QVERIFY(linhaErp(30, 1, QStringLiteral("I"), 0, 7.00));
 
+        // Store 10 again: PDV 2 on the same day, and PDV 1 on the day before. The taxations repeat
+        // those above, so a row that leaks into another search changes a sum there.
+        QVERIFY(exec(QStringLiteral("t_pos"),
+                     QStringLiteral("INSERT INTO cupom (dataproc, nroloja, PDV, NroCupom, FlagFimCupom, tipooperacao) "
+                                    "VALUES (?, 1, 2, 3, 1, 1), (?, 1, 1, 4, 1, 1)"),
+                     {Dia, DiaAnterior}));
+        const QVariant nula = QVariant(QMetaType(QMetaType::QString));
+        QVERIFY(item(3, 7.00, QStringLiteral("T18"), QStringLiteral("789"), 2));
+        QVERIFY(item(3, 4.00, nula, QStringLiteral("789"), 2));
+        QVERIFY(item(3, -0.75, QStringLiteral("T18"), QStringLiteral("7891000200"), 2));
+        QVERIFY(item(4, 12.00, QStringLiteral("T18"), QStringLiteral("789"), 1, DiaAnterior));
+        QVERIFY(item(4, 5.00, nula, QStringLiteral("789"), 1, DiaAnterior));
+        QVERIFY(item(4, -2.25, QStringLiteral("T18"), QStringLiteral("7891000300"), 1, DiaAnterior));
+        QVERIFY(linhaErp(10, 10, QStringLiteral("T"), 18, 8.00, QStringLiteral("N"), 0, 1, 2));
+        QVERIFY(linhaErp(10, 11, QStringLiteral("T"), 18, 9.00, QStringLiteral("N"), 0, 1, 1, DiaAnterior));
+
         m_sessao = std::make_unique<AnaliseSessao>(QStringLiteral("tottrib"));
         const QString pasta = m_dir.filePath(QStringLiteral("korva"));
         QDir().mkpath(pasta);
@@ -282,6 +302,36 @@
         QCOMPARE(textos(t->DBGrid2), QStringList());
     }
 
+    void outroPdvOuDia_data() {
+        QTest::addColumn<QString>("pdv");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("gestao");
+        QTest::addColumn<QStringList>("frente");
+        QTest::addColumn<QString>("semTributacao");
+        QTest::addColumn<QString>("negativo");
+        QTest::newRow("pdv 2") << "2" << Dia << "18.00% Tributado | R$ 8,00"
+                               << (QStringList{"T18 | R$ 6,25", " | R$ 4,00"}) << "R$ 4,00"
+                               << "3 | 7891000200 | -R$ 0,75";
+        QTest::newRow("dia anterior") << "1" << DiaAnterior << "18.00% Tributado | R$ 9,00"
+                                      << (QStringList{"T18 | R$ 9,75", " | R$ 5,00"}) << "R$ 5,00"
+                                      << "4 | 7891000300 | -R$ 2,25";
+    }
+    // Each of the four grids keeps to the PDV and the day asked for.
+    void outroPdvOuDia() {
+        QFETCH(QString, pdv);
+        QFETCH(QDate, dia);
+        QFETCH(QString, gestao);
+        QFETCH(QStringList, frente);
+        QFETCH(QString, semTributacao);
+        QFETCH(QString, negativo);
+        auto t = tela(QStringLiteral("10"), pdv, dia);
+        QVERIFY(t->spbtnPesquisarClick());
+        QCOMPARE(textos(t->dbgTribGes), QStringList{gestao});
+        QCOMPARE(textos(t->DBGrid1), frente);
+        QCOMPARE(textos(t->dbgTribFrent), QStringList{semTributacao});
+        QCOMPARE(textos(t->DBGrid2), QStringList{negativo});
+    }
+
     void entradaInvalida_data() {
         QTest::addColumn<QString>("loja");
         QTest::addColumn<QString>("pdv");
